Status() reports a local area network for any bond, bridge or VLAN whose own name and files do not mark it as a modem, even when its traffic can only leave through a mobile modem. A bond whose cable is unplugged and whose modem has taken over therefore looks like a LAN, and the app treats metered mobile data as free. Please make such interfaces count as carrier data when the working links beneath them are all modems. When a bond names its active link, that link should decide. A working local link in use beneath the interface should still mean LAN.

ReadSystem() asks one question of each route that survives its filters: does IsCarrierInterface() accept the interface name? If it does not, the function returns ReachableViaLocalAreaNetwork at once. If it does, the route only sets the carrier flag and the loop goes on. A wrong "not carrier" is therefore the costly mistake, because it ends the search and also hides any modem route that comes later.

IsCarrierInterface() looks only at the interface that the route names. It tests the name against the prefixes ppp, wwan, ww, rmnet and ccmni, and then opens the uevent file in that interface's own directory. Its comment says that another name, such as usb0, needs its uevent line or its link type to count. None of this considers that the named interface may be built on another one.

Bonds, bridges and VLANs are exactly that case. The route table names bond0, while the packets leave through eth0 or usb0. The files of bond0 describe a bond, and its link type is normally that of Ethernet, so nothing marks it as a modem. The present code then takes it for a local network, whatever lies beneath it.

Take bond0 as an example, with operstate up, above eth0 with operstate down and usb0 with operstate up and DEVTYPE=wwan in its uevent file. Today the name bond0 matches no prefix and its own files say nothing about a modem, so Status() gives ReachableViaLocalAreaNetwork. With the change, eth0 is passed over because it is down, usb0 is recognised as a modem, and the answer becomes ReachableViaCarrierDataNetwork.

Linux already publishes the relation I need. The directory of a stacked interface holds an entry called lower_ plus the name for each interface directly below it, so bond0 has lower_eth0 and lower_usb0. Reading these entries needs no new path in Options and no netlink socket, and it keeps to this file's approach of reading plain kernel files. A test can also build the same layout in a temporary directory.

I could instead add name prefixes such as bond or br to the carrier list, but that would be wrong for most machines, where a bridge sits on a cable. Guessing from the name is also weak for VLANs. One called wwan0.10 passes the prefix test today, while usb0.10 on a modem does not. Looking through the stack treats both correctly without knowing any naming habit.

The existing test for a modem's own marks stays as it is, under the name IsModemInterface(), and IsCarrierInterface() becomes the question about where the traffic finally goes. It first asks whether the interface itself is a modem, so wwan0 still needs no file access for that decision. Only when the answer is no does it list the interfaces below and apply the same question to them. The call in ReadSystem() keeps its two arguments, because the new depth parameter has a default.

For a stack with several links, the rule follows what the header promises for routes: a local network wins when both exist. One usable lower interface that is not carrier makes the whole stack local, and it is carrier only if at least one usable lower interface exists and all of them are carrier. Interfaces that are down are left out through IsInterfaceUsable(), which rejects down, lowerlayerdown, notpresent and dormant. An interface with state unknown still counts, as it does for a route.

An active-backup bond needs one more fact. Both eth0 and usb0 may report up while the bond sends everything through just one of them, and the file bonding/active_slave names that one. If it says usb0, counting eth0 would give LAN for traffic that all goes over the modem. So when the file names one of the lower interfaces, only that interface is considered. A missing file, an empty one or a name that is not among the lower interfaces leaves all of them in play.

Some stacks have no usable interface below them: a bond whose parts all report down while the bond itself still passes the state check, for instance. I keep the LAN answer for these. The kernel normally marks the upper interface as down in that situation, and IsInterfaceUsable() then rejects the route before the carrier question is asked. Turning this case into NotReachable would be a separate decision about usability, and this change is only about sorting usable routes.

Stacks can be several layers deep, such as a bridge on a VLAN on a bond, so the function calls itself for each lower interface. I limit this to eight layers. Real stacks stay well below that, and the limit means that directory entries which point in a circle end with the local answer instead of endless recursion. If a has lower_a and b has no part in it, the walk visits a nine times, from depth 0 to depth 8, and then returns false.

Listing a directory can fail, for instance when an interface disappears between the reading of the routes and this step, or when a container has no such directory. The std::error_code forms of directory_iterator and increment() report that without an exception, and the loop simply stops. An interface with no readable directory then has no lower interfaces and is judged by its own marks, which is the same answer as today. This matches how the file treats a route table that it cannot open.

The extra cost is one directory listing per usable route that is not a modem by its own marks, one read of active_slave for it if it has lower interfaces, and the same for what lies beneath. The header states that the system's answer is cached for cacheFor, one second by default, so a caller that asks on every frame does not pay this each time. For callers, the visible difference is that some stacked interfaces move from LAN to carrier. IsReachable() gives the same result for both, so it does not change for them.

Tests should pin down the bond with a dead cable and a live modem as carrier, and the same bond with both links up and no active_slave file as LAN. With both up and active_slave naming usb0, the answer should be carrier, and with eth0 named it should be LAN. A VLAN usb0.10 above usb0 covers the single-link case, and a bridge on that VLAN covers two layers. A plain eth0 without lower_ entries should stay LAN, and a circular layout should finish and give LAN.

@@ -3,8 +3,9 @@
  * read as plain text, without sending anything. Status() asks Forced() first and, when nothing is
  * forced, gives the cached answer, which ReadSystem() renews once it has reached the age in
  * cacheFor. ReadSystem() joins the IPv4 and IPv6 routes into one list and filters them by flags,
- * name and interface state before sorting them into carrier or local network. A route file that
- * cannot be opened simply yields no routes, not an error.
+ * name and interface state before sorting them into carrier or local network. An interface built
+ * on others (a bond, a bridge, a VLAN) is sorted by the working interfaces below it: it is carrier
+ * when all of those are. A route file that cannot be opened simply yields no routes, not an error.
  */
 #include "platform/system/NetworkReachability.h"
 
@@ -13,9 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -26,6 +30,13 @@
 
 constexpr unsigned long kRouteUp = 0x0001;     // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200; // RTF_REJECT: an "unreachable" entry
+
+// In the folder of a stacked interface, "lower_eth0" stands for the eth0 below it.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// How many layers below a route's interface are followed. Real stacks have two or three (a bridge
+// on a VLAN on a bond); the limit ends the walk when the entries point in a circle.
+constexpr int kMaxStackDepth = 8;
 
 struct Route {
     std::string interfaceName;
@@ -98,9 +109,39 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The interfaces directly below a stacked one: bond0 has lower_eth0 and lower_usb0, usb0.10 has
+// lower_usb0. An ordinary interface has no such entry. A folder that cannot be listed gives none
+// either, so the interface is then judged by its own marks.
+std::vector<std::string> ReadLowerInterfaces(const fs::path& interfaces, const std::string& name) {
+    std::vector<std::string> lowers;
+    std::error_code error;
+    fs::directory_iterator entry(interfaces / name, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string file = entry->path().filename().string();
+        if (file.rfind(kLowerPrefix, 0) == 0) {
+            std::string lower = file.substr(kLowerPrefix.size());
+            if (IsSafeInterfaceName(lower)) lowers.push_back(lower);
+        }
+        entry.increment(error);
+    }
+    return lowers;
+}
+
+// The lower interfaces that traffic can take. An active-backup bond sends everything through one
+// of them and names it in bonding/active_slave, while the others wait, even if they report "up".
+// Without such a name (another bond mode, a bridge, a VLAN) all of them are in use.
+std::vector<std::string> ReadLowerInterfacesInUse(const fs::path& interfaces, const std::string& name) {
+    std::vector<std::string> lowers = ReadLowerInterfaces(interfaces, name);
+    if (lowers.empty()) return lowers;
+    std::string active = ReadFirstLine(interfaces / name / "bonding" / "active_slave");
+    if (std::find(lowers.begin(), lowers.end(), active) != lowers.end()) return {active};
+    return lowers;
+}
+
+// Whether the interface itself is a modem, by its own marks; what lies below it is not looked at.
 // The name decides first, so wwan0 needs no file access. Another name, such as usb0, counts as
-// carrier only through its uevent line or its link type.
-bool IsCarrierInterface(const fs::path& interfaces, const std::string& name) {
+// a modem only through its uevent line or its link type.
+bool IsModemInterface(const fs::path& interfaces, const std::string& name) {
     for (const char* prefix : {"ppp", "wwan", "ww", "rmnet", "ccmni"})
         if (name.rfind(prefix, 0) == 0) return true;
     std::ifstream uevent(interfaces / name / "uevent");
@@ -117,6 +158,25 @@
     // Only these states rule an interface out. "unknown" passes, because some drivers report it
     // even while the link works.
     return state != "down" && state != "lowerlayerdown" && state != "notpresent" && state != "dormant";
+}
+
+// Whether traffic through the interface ends up on a carrier network. A modem says so itself. A
+// stacked interface is carrier when every usable interface in use below it is: a bond of a cable
+// and a modem is carrier once the cable is down, or once the modem is its active link.
+// `depth` is the number of layers already followed from the route's interface.
+bool IsCarrierInterface(const fs::path& interfaces, const std::string& name, int depth = 0) {
+    if (IsModemInterface(interfaces, name)) return true;
+    if (depth >= kMaxStackDepth) return false;
+    // Stays false for an ordinary card, which has nothing below it, and for a stack whose lower
+    // interfaces are all down: nothing there points to a modem.
+    bool carrier = false;
+    for (const std::string& lower : ReadLowerInterfacesInUse(interfaces, name)) {
+        if (!IsInterfaceUsable(interfaces, lower)) continue;
+        // As with routes, one working local link outweighs any modem beside it.
+        if (!IsCarrierInterface(interfaces, lower, depth + 1)) return false;
+        carrier = true;
+    }
+    return carrier;
 }
 
 } // namespace
@@ -183,7 +243,8 @@
         if (route.interfaceName == "lo" || !IsSafeInterfaceName(route.interfaceName)) continue;
         if (!IsInterfaceUsable(options_.interfaces, route.interfaceName)) continue;
         // One usable local route settles the answer at once. A carrier route is only noted, since
-        // a local one may still follow in the list.
+        // a local one may still follow in the list. Stacked interfaces are looked through, so a
+        // bond0 that only has a modem left is noted as carrier too.
         if (!IsCarrierInterface(options_.interfaces, route.interfaceName))
             return NetworkStatus::ReachableViaLocalAreaNetwork;
         carrier = true;
